The test for running `quorvexctl setup` again on an existing folder is too narrow. It edits two data files and checks that those two survive, and it looks for only one restored data file by name. A regression that replaced the log or the pending requests would pass unnoticed, although keeping a person's files is what setup promises.

Cover every data file that setup creates: edited contents must survive a repeated setup, and any single missing file must come back, private and named in the output, with the others untouched. Also check that a running instance blocks such a repair.

The promise under test is that setup can be repeated on a folder in use without costing the person anything. `setupNeverOverwrites` checks it by running setup, writing `my own text` into `accept.txt` and one address into `goodaddr.dat`, and then removing `temp.dat` and the help page. After the second run it compares the two edited files and looks for the two removed ones. The idea is sound, but the sample is small.

`DataRoot::dataFileNames()` holds the fourteen files that must exist at start, and `requests.dat` comes on top, so fifteen data files matter. Two are checked for survival and one for restoration. The files are probably not all produced the same way, since some hold shipped text and others hold collected data. A fault could therefore affect one of them and leave the others correct.

Suppose setup wrongly rewrote `log.dat` on every run. Under the present lines the test still passes, because it only reads back `accept.txt` and `goodaddr.dat`. With the wider test, `log.dat` holds `my own log.dat` before the second run, and reading back anything else fails the comparison. The expected value contains the file name, so the failure message itself shows which file was lost.

The second example is a missing `requests.dat`. Today nothing in this test removes it, so a setup that forgot to put it back would go unnoticed here. In the new data-driven test it has a row of its own. The file is deleted, setup runs again, and the output must contain `data/requests.dat`. The file must also exist again without any of the permissions in `othersBits`.

I take the names from `DataRoot` instead of writing fifteen literals into the test. `setupCreatesADataRoot` already builds this list from `dataFileNames()` and `requestsFileName()`, so I move that into a small helper, `setupFileNames()`, and use it in all the places that need the list. A data file added to that list later is then covered without anyone remembering to extend the tests.

For the edited files I keep a `QMap` from name to expected bytes. Each file gets distinct contents, so the test also notices bytes that end up under the wrong name. `goodaddr.dat` keeps its present address with the CR LF ending, because that is a realistic line for a sender list. `accept.txt` changes from `my own text` to `my own accept.txt`, which is an equally strict check and still has no final line break.

`temp.dat` needs separate handling, because this test removes it to see it restored, and a removed file cannot also prove that edits survive. I leave it out of the map for the second run and write bytes into it just before the third. That run must still say that nothing was overwritten, and the whole data folder must be the same afterwards. Between them, the two runs cover edits to all fifteen files.

Comparing the whole folder calls for a `contents()` helper that maps each file name in a directory to its bytes. It catches two things that a loop over known names would miss: a stray extra file, such as a leftover backup, and a file that vanished. The second matters because `read()` returns an empty `QByteArray` for a file it cannot open, so a missing file looks like an empty one when only bytes are compared.

Restoration gets its own test with one row per file. I could remove all fifteen files at once and run setup a single time, but that resembles a first setup and says little about repairing a folder that is otherwise complete. Separate rows show that one gap is filled while fourteen neighbours stay in place, and a failing row names the file. The price is two child processes per row, which is thirty short runs in total.

The contents of a restored file need some care. A reply text should come back exactly as the first setup wrote it, so names ending in `.txt` are compared byte for byte with the copy taken before the removal. I do not ask the same of the restored `.dat` files, because I do not know that each of them starts with fixed contents. For those the test requires presence, privacy and a mention in the output. Every file that was not removed is compared in full.

A repaired folder also has to be one the program accepts. Each row therefore ends by opening a `Workspace` on the settings file under the temporary home, calling `readDataRoot()` and `CheckDataFiles()`, and then running `loadAll()`. The last call matters for `requests.dat`: `DataRoot` describes it as loaded at start but not part of the presence check, so `CheckDataFiles()` alone would not report it as missing.

The remaining gap is a repair while the program runs. `setupRefusedWhileRunning` checks that setup exits with status 1, reports `already running` and creates no `data` folder, but at that point the folder has no data files yet. A refusal matters more once real data is there. I extend the test after its successful setup: I delete `temp.dat`, take the lock again and expect the same refusal with the data folder unchanged. After the release, setup must succeed and the file must be back.

I use a second `InstanceLock` object for that part instead of acquiring again through `running`. The test is about what setup does while a lock is held, and it should not also depend on one lock object being reusable after `release()`. The existing assertions before and after the first release stay as they are, so the case of a folder without data keeps its coverage.

Some things I leave alone on purpose. The help page is still only removed and expected back, and I do not assert that an edited one survives, because this test has only required its return so far. I also do not require the output to be silent about files that were kept, since nothing here settles whether setup mentions them. The new `write()` helper reports a failed open, a short write or a failed flush, so a broken precondition stops the test at once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,6 +59,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Every data file setup makes: the ones that must exist at start, and the pending requests.
+QStringList setupFileNames()
+{
+    return DataRoot::dataFileNames() + QStringList{DataRoot::requestsFileName()};
+}
+
+// The files directly in `dir`, by name, with their bytes.
+QMap<QString, QByteArray> contents(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, read(dir + "/" + name));
+    return files;
+}
+
 // Every group and other permission bit. Masking with it and comparing to no bits checks that only
 // the owner has access.
 constexpr QFileDevice::Permissions othersBits = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -77,6 +100,8 @@
     void setupCreatesADataRoot_data();
     void setupCreatesADataRoot();
     void setupNeverOverwrites();
+    void setupRestoresAMissingFile_data();
+    void setupRestoresAMissingFile();
     void setupOnUnusablePath_data();
     void setupOnUnusablePath();
     void setupRefusedWhileRunning();
@@ -151,9 +176,7 @@
     const QString dir = home.filePath(root);
     const DataRoot data(dir);
 
-    QStringList names = DataRoot::dataFileNames();
-    names << DataRoot::requestsFileName();
-    for (const QString& name : names) {
+    for (const QString& name : setupFileNames()) {
         QVERIFY2(QFileInfo(data.file(name)).isFile(), qPrintable(name));
         // Each data file must exist and be closed to group and others.
         QCOMPARE(QFile::permissions(data.file(name)) & othersBits, QFileDevice::Permissions());
@@ -197,14 +220,15 @@
     const QString dir = home.filePath("Filter");
     QCOMPARE(ctl(home, {"setup", dir}).status, 0);
     const DataRoot data(dir);
-    {
-        QFile f(data.file("accept.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("my own text");
-        QFile g(data.file("goodaddr.dat"));
-        QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write("friend@example.com\r\n");
-    }
+    // Each file gets bytes of its own, so a failed comparison shows which file was replaced.
+    // temp.dat is removed below instead, and edited before the third run.
+    QMap<QString, QByteArray> own;
+    for (const QString& name : setupFileNames())
+        own.insert(name, "my own " + name.toUtf8());
+    own.insert("goodaddr.dat", "friend@example.com\r\n");
+    own.remove("temp.dat");
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QVERIFY2(write(data.file(it.key()), it.value()), qPrintable(it.key()));
     // The edited files must survive a second setup, and the removed files must come back and be
     // named in its output.
     QVERIFY(QFile::remove(data.file("temp.dat")));
@@ -212,17 +236,60 @@
 
     const Outcome again = ctl(home, {"setup", dir});
     QCOMPARE(again.status, 0);
-    QCOMPARE(read(data.file("accept.txt")), QByteArray("my own text"));
-    QCOMPARE(read(data.file("goodaddr.dat")), QByteArray("friend@example.com\r\n"));
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QCOMPARE(read(data.file(it.key())), it.value());
     QVERIFY(QFileInfo::exists(data.file("temp.dat")));
     QVERIFY(QFileInfo::exists(data.helpPage()));
     QVERIFY2(again.out.contains("data/temp.dat"), qPrintable(again.out));
     QVERIFY2(again.out.contains("never overwritten"), qPrintable(again.out));
 
+    QVERIFY(write(data.file("temp.dat"), "my own temp.dat"));
+    const QMap<QString, QByteArray> before = contents(data.dataDir());
     const Outcome third = ctl(home, {"setup", dir});
     QCOMPARE(third.status, 0);
-    // A third run, with everything in place, reports that nothing was overwritten.
+    // A third run, with everything in place, reports that nothing was overwritten, and the data
+    // folder bears it out.
     QVERIFY2(third.out.contains("nothing was overwritten"), qPrintable(third.out));
+    QVERIFY(contents(data.dataDir()) == before);
+}
+
+void CtlTest::setupRestoresAMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : setupFileNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void CtlTest::setupRestoresAMissingFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir home;
+    const QString dir = home.filePath("Filter");
+    QCOMPARE(ctl(home, {"setup", dir}).status, 0);
+    const DataRoot data(dir);
+    QMap<QString, QByteArray> before = contents(data.dataDir());
+    QVERIFY(QFile::remove(data.file(name)));
+
+    const Outcome again = ctl(home, {"setup", dir});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains("data/" + name), qPrintable(again.out));
+    QMap<QString, QByteArray> after = contents(data.dataDir());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(QFile::permissions(data.file(name)) & othersBits, QFileDevice::Permissions());
+    // A reply text comes back as it was first written.
+    if (name.endsWith(".txt"))
+        QCOMPARE(after.value(name), before.value(name));
+    // All the other files are as they were.
+    before.remove(name);
+    after.remove(name);
+    QVERIFY(after == before);
+
+    // The program starts on the repaired data root.
+    Workspace ws(std::make_unique<SettingsStore>(settingsFile(home)));
+    QVERIFY(ws.readDataRoot().ok());
+    QVERIFY(ws.CheckDataFiles().ok());
+    const auto loaded = ws.loadAll();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
 }
 
 void CtlTest::setupOnUnusablePath_data()
@@ -295,6 +362,21 @@
     QVERIFY(!QFileInfo::exists(dir + "/data"));
     running.release();
     QCOMPARE(ctl(home, {"setup", dir}).status, 0);
+
+    // A data root in use is not repaired either: the missing file stays missing until the lock
+    // is released.
+    const DataRoot data(dir);
+    QVERIFY(QFile::remove(data.file("temp.dat")));
+    const QMap<QString, QByteArray> before = contents(data.dataDir());
+    InstanceLock runningAgain;
+    QVERIFY(runningAgain.acquire(dir).ok());
+    const Outcome repair = ctl(home, {"setup", dir});
+    QCOMPARE(repair.status, 1);
+    QVERIFY2(repair.err.contains("already running"), qPrintable(repair.err));
+    QVERIFY(contents(data.dataDir()) == before);
+    runningAgain.release();
+    QCOMPARE(ctl(home, {"setup", dir}).status, 0);
+    QVERIFY(QFileInfo::exists(data.file("temp.dat")));
 }
 
 void CtlTest::checkWithNoServerSaysSoFirst()
